The loader tests leave gaps around pictures decoded ahead. The check that a loader given such pictures stores the right result would also pass if the loader ignored them and decoded the archive itself. Nothing checks that the loader falls back to the archive it reads when its pictures ahead came from a different one, and the progress it reports with pictures ahead is unchecked. The opening comment also says a damaged archive stores nothing, although the entries before the bad picture are kept. Please cover these cases and correct the comment.

The opening comment says that pictures decoded ahead are accepted only for exactly matching bytes and only once. Those rules belong to ArchivePicturesAhead and its Take function. What clsLoadData does with the object it is given is a separate question, and there the tests are thinner.

The built-archive test gives for_loader to ahead_loader and compares the result with a loader that decodes the archive itself. Both must store the same pixels, so the comparison cannot tell which path ahead_loader used. If LoadImage ignored its last constructor argument, the counts and the pixels would still agree, and the only loss would be the time that decoding ahead is meant to save. The evidence lies in for_loader after the load. Take hands its result over once, so a later Take with the same archive returns a value only if the loader never called it. Expecting no value there pins down that the loader really consulted the pictures.

The fallback matters more. At start-up the decoding ahead reads the archive file by itself, and the loader reads it again later. If the two reads differ, Take returns nothing and LoadImage has to decode the bytes it holds. A loader that stored nothing, or that stored the stale pictures, would be wrong in a way the player sees. Testing this needs two valid archives with the same layout and different pictures.

HandMadeImageArchive can only build one archive, because the colour step 0x010203 is written into its lambda. I make the step a parameter with 0x010203 as its default, so a call without an argument still yields the same bytes. For entry 2 the default step gives 0x020406, while a step of 0x030201 gives 0x060402. Flipping the last byte of an archive, as a cheaper variation, would change the hash but probably fall in the zero padding of the last entry. Both archives would then decode to equal pictures, and the test could not tell stale pictures from fresh ones.

The parameter stays an int, like n, so the multiplication and the conversion to platform::Pixel work as they do now. The table has 55 entries, so the largest product with the new step is 0xA56E37. No channel overflows, and no entry colour equals the white of the top-left pixel, so the mask step leaves the colours I compare alone.

The fallback test must not depend on timing. ArchivePicturesAhead starts a thread as soon as it is constructed, so overwriting the same file afterwards would be a race: the thread might read the first archive, the second, or a half-written one. I therefore write the earlier archive to its own file, decode that one ahead, and place the other archive where the loader looks. The two files never change during the test, so Take always compares the same two sets of bytes and always refuses.

To check the result I go through the whole entry table and read the bottom-right pixel of each stored picture. That pixel is never the white one, and in a stretched picture the nearest-neighbour scaling takes it from the last column and row of the source. Entry n must therefore show 0x030201 times n, where a stale picture would show 0x010203 times n. The test also offers the earlier bytes to Take after the load and expects nothing, because a refused Take discards what it held.

The accepted path gets a hand-made case too, since the built-archive loaders have no progress hooks set. With matching pictures ahead, the loader still has to read the archive in order to compare it, so the expected events are the same four as without them, from "read 514" to "55/55". Both tests need a loader with the fixture's hooks and the extra argument, so a small fixture helper creates one and copies the std::function members from loader. I prefer that to changing the fixture's own loader, because the other tests should keep running without pictures ahead.

The opening comment also claims that a short or damaged archive stores nothing. For a short one that is right, but LoadImage is declared to keep the entries before one that does not decode. The existing test for a bad entry checks only that the message names 技術ツリー用イメージ, the third entry. I add that メニュMove and メニュBase are stored, while the bad entry and 建物一覧 after it are not, and I reword the comment to separate the two cases.

I have not read the body of LoadImage for this, so the order of its events with pictures ahead still has to be checked by running the tests. The declared contract does support it: StartProcess is raised once before the entries, LoadProcess before each entry, and the pictures are stored in table order whether they were decoded ahead or not. Only test code changes, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * entry tables check counts, progress hooks, stretching and masks. The built game archives are
  * checked picture by picture against a reference decoder, and sound by sound through the recording
  * back end. Pictures decoded ahead of time are accepted only for exactly matching bytes and only
- * once. A missing archive returns false with no events, while a short or damaged one throws
- * GameError and stores nothing.
+ * once; a loader whose pictures ahead are refused decodes the archive it reads. A missing archive
+ * returns false with no events, while a short or damaged one throws GameError: a short one stores
+ * nothing, a picture archive with a bad entry keeps the entries before it.
  */
 #include "foundation/load_data.h"
 
@@ -30,8 +31,9 @@
 constexpr platform::Pixel kWhite = 0xFFFFFF;
 
 // A picture archive laid out by the entry table, each entry a small BMP followed by zeros:
-// entry n is (n + 2) x 3 pixels of one colour with a white top-left pixel.
-Bytes HandMadeImageArchive() {
+// entry n is (n + 2) x 3 pixels of the colour colour_step * n with a white top-left pixel. Another
+// step gives an archive of the same layout with other pictures.
+Bytes HandMadeImageArchive(int colour_step = 0x010203) {
     // The archive is zero-filled to the full size the loader expects, so gaps between entries stay
     // zero.
     Bytes archive(kImageArchiveSize, 0);
@@ -39,9 +41,9 @@
     for (const ImageEntry& entry : kImageEntries) {
         ++n;
         // Widths grow with n so each entry has its own size, e.g. entry 1 is 3x3 and entry 2 is
-        // 4x3; the colour is 0x010203*n, so entry 2 is 0x020406.
-        const Bytes bmp = testing::BmpBytes(n + 2, 3, [n](int x, int y) {
-            return x == 0 && y == 0 ? kWhite : platform::Pixel(0x010203 * n);
+        // 4x3; the colour is colour_step*n, so with the default step entry 2 is 0x020406.
+        const Bytes bmp = testing::BmpBytes(n + 2, 3, [n, colour_step](int x, int y) {
+            return x == 0 && y == 0 ? kWhite : platform::Pixel(colour_step * n);
         });
         // The BMP goes at the entry's first byte; the rest of the entry stays zero.
         std::copy(bmp.begin(), bmp.end(), archive.begin() + entry.first_byte);
@@ -91,6 +93,15 @@
     void Write(std::string_view name, const Bytes& bytes) {
         // WriteFileBytes takes a string, so the bytes are copied into one unchanged.
         WriteFileBytes(folder / std::string(name), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Loads the pictures through a loader given pictures decoded ahead, its progress recorded as
+    // that of the fixture's own loader is.
+    bool LoadImageWith(ArchivePicturesAhead& ahead) {
+        clsLoadData ahead_loader(file, images, sounds, folder.path().string(), &ahead);
+        ahead_loader.StartProcess = loader.StartProcess;
+        ahead_loader.LoadProcess = loader.LoadProcess;
+        return ahead_loader.LoadImage();
     }
 
     // The folder is declared first because file and loader are built from its path, and members
@@ -214,6 +225,42 @@
         // The error text must contain the failing entry's name.
         EXPECT_NE(std::string(error.what()).find("技術ツリー用イメージ"), std::string::npos) << error.what();
     }
+    // The two entries before the bad one are stored; the bad one and those after it are not.
+    EXPECT_TRUE(images.Contains("メニュMove"));
+    EXPECT_TRUE(images.Contains("メニュBase"));
+    EXPECT_FALSE(images.Contains("技術ツリー用イメージ"));
+    EXPECT_FALSE(images.Contains("建物一覧"));
+}
+
+TEST_F(LoadDataTest, PicturesDecodedAheadAreStoredWithTheSameProgress) {
+    const Bytes archive = HandMadeImageArchive();
+    Write(kImageArchive, archive);
+    ArchivePicturesAhead ahead(folder / std::string(kImageArchive));
+    ASSERT_TRUE(LoadImageWith(ahead));
+    EXPECT_EQ(images.Count(), 74u);
+    // The archive is still read, to compare its bytes, and every entry is still reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"read 514", "画像データを展開中 55", "1/55", "55/55"}));
+    EXPECT_FALSE(ahead.Take(archive).has_value()) << "the loader took them";
+}
+
+TEST_F(LoadDataTest, PicturesDecodedAheadOfAnotherArchiveAreNotStored) {
+    // The earlier archive has a file of its own, so what is decoded ahead does not depend on when
+    // the thread reads it.
+    const Bytes earlier = HandMadeImageArchive();
+    Write("Data/earlier.yrt", earlier);
+    Write(kImageArchive, HandMadeImageArchive(0x030201));
+    ArchivePicturesAhead ahead(folder / "Data/earlier.yrt");
+    ASSERT_TRUE(LoadImageWith(ahead));
+    EXPECT_EQ(images.Count(), 74u);
+    uint32_t n = 0;
+    for (const ImageEntry& entry : kImageEntries) {
+        ++n;
+        // The bottom-right pixel is never the white one, stretched or not.
+        const platform::Surface& stored = images.GetImageHDC(std::string(entry.name));
+        EXPECT_EQ(stored.Get(stored.Width() - 1, stored.Height() - 1), 0x030201u * n) << entry.name;
+    }
+    // Refused pictures are let go: even their own archive does not get them any more.
+    EXPECT_FALSE(ahead.Take(earlier).has_value());
 }
 
 // The archives the build made from the game's own pictures and sounds.
@@ -313,6 +360,8 @@
     // the loader that decodes the archive itself.
     clsLoadData ahead_loader(file, from_ahead, sounds, RUVO_GAME_DIR, &for_loader);
     ASSERT_TRUE(ahead_loader.LoadImage());
+    // Equal pixels alone would not show that the loader used the pictures it was given.
+    EXPECT_FALSE(for_loader.Take(archive).has_value()) << "the loader took them";
     ASSERT_TRUE(loader.LoadImage());
     ASSERT_EQ(from_ahead.Count(), images.Count());
     for (const ImageEntry& entry : kImageEntries) {
